The refresh tests never renew a credential twice against a server that retires each refresh token once it is used. Cover that chain, including the refusal of a spent token, and check that a failed discovery leaves the refresh token unsent. Losing a single-use token would force the user to sign in again.

A server that rotates refresh tokens honours each one once, so what `refreshAccessToken` returns has to be good enough to feed the next call. The test name `DiscoversAgainAndKeepsTheOldRefreshTokenWhenNoneComes` shows interest in the returned refresh token, but looking at one answer is not the same as spending it. The failure test has a related gap: with discovery answering 404 it compares only the message, so a refresh that contacted the token endpoint and then reported the discovery error would still pass.

The fake already has what I need. `rotateRefreshTokens` sets the one live token, and each accepted grant replaces it with a numbered pair that starts at 2. I prefer this to setting fixed answers by hand, because fixed answers accept any refresh token and would hide a client that sends a stale one. I pass each returned credential straight into the next call, so the test follows the path a stored session takes over its life.

Starting from `first-refresh`, the first renewal should give `access-2` and `refresh-2`. Renewing that result should send `refresh-2` and give `access-3`, with a refresh token equal to the one the fake now honours. If the client kept `first-refresh` instead, the check on `second.refreshToken` would fail, and the next renewal would be refused. Presenting the first credential again must end in `invalid_grant: the grant was refused`, which proves that the fake really retires tokens and that the chain is not passing by accident. I also check that `client-1` survives both renewals, since the token request identifies the client by it.

For the 404 case, the message check stays and I also expect `tokenRequests()` to be empty. That check has to come before the normal discovery document is restored, while no later refresh can have reached the token endpoint. Only tests change, and the expectations follow the documented behaviour of the fake, so the program itself needs nothing new.

@@ -377,6 +377,26 @@
         EXPECT_EQ(message.find("leaked"), std::string::npos) << message;
         EXPECT_NE(message, "(no error)");
     }
+}
+
+TEST(RefreshAccessToken, ARenewedCredentialCanBeRenewedAgainUnderRotation) {
+    AuthFixture f;
+    // The fake honours each refresh token once, so the second renewal succeeds only with the token
+    // that the first one brought. Its numbered tokens start at 2.
+    f.auth.rotateRefreshTokens("first-refresh");
+    OrganizationCredential first{"first-access", "first-refresh", "client-1", {}, ""};
+    OrganizationCredential second = refreshAccessToken(f.run.ctx, first);
+    EXPECT_EQ(second.accessToken, "access-2");
+    EXPECT_EQ(second.refreshToken, "refresh-2");
+    OrganizationCredential third = refreshAccessToken(f.run.ctx, second);
+    EXPECT_EQ(third.accessToken, "access-3");
+    EXPECT_EQ(third.refreshToken, f.auth.liveRefreshToken());
+    EXPECT_EQ(third.clientId, "client-1");
+    auto requests = f.auth.tokenRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].form.at("refresh_token"), "refresh-2");
+    // The first token is spent by now.
+    EXPECT_EQ(messageOf([&] { refreshAccessToken(f.run.ctx, first); }), "invalid_grant: the grant was refused");
 }
 
 TEST(RefreshAccessToken, DiscoversAgainAndKeepsTheOldRefreshTokenWhenNoneComes) {
@@ -421,6 +441,8 @@
     OrganizationCredential old{"a", "r", "c", {}, ""};
     EXPECT_EQ(messageOf([&] { refreshAccessToken(f.run.ctx, old); }),
               "discovery returned HTTP 404 from " + f.http.url(f.auth.discoveryPath()));
+    // The refresh token was not sent, so a later attempt can still use it.
+    EXPECT_TRUE(f.auth.tokenRequests().empty());
     // nullopt brings back the fake's normal discovery document, so the next failure comes from the
     // token endpoint.
     f.auth.setDiscoveryAnswer(std::nullopt);
